The line grammar tests follow every reading of a text and add up its cost, but the table of sample lines never uses that cost. A line passes as a whole beacon even if the grammar finds free text likelier, or if the free-text reading is the one that ends without a penalty. The decoder depends on that balance, so the tests should fail when a whole beacon loses to its other readings or pays to end. They should also compare the costs over the full tag, and show that the comparison follows the grammar's tuning.

The walk helper follows all readings of a text through LineGrammar and carries a running cost with each one. At the end it reports three booleans: whether the text is possible, whether some reading is a whole beacon, and whether some reading ends without a penalty. The sum in cost is computed for every character and gap, yet nothing in Walk reports it.

That matters because the costs are the purpose of this class. The header describes them as log-probabilities in nats, and says that the balance of the tuning values decides between a beacon and chatter where the marks leave both open. A check that a beacon reading exists says nothing about whether the decoder would prefer it.

The second weakness is in endsFree. It is combined with a logical or over all states that may end the text, independently of wholeBeacon. Suppose a beacon line has two readings: the whole beacon ends with a penalty of -10, and the free text ends with 0. The present walk then gives wholeBeacon true and endsFree true, and a row that expects both passes. The two flags come from different readings, so the row never establishes that the beacon itself ends free.

The same gap hides a wrong total. Say the whole beacon costs -170 in all and the free-text reading costs -150. The present walk still reports wholeBeacon true and the row passes, although free text wins by 20 nats. With the costs reported separately, beaconCost is -170 and otherCost is -150, so the new comparison fails, as it should.

I therefore want Walk to report the best total of the whole-beacon readings and the best total of the remaining ones, each including the penalty for ending. Both start at minus infinity. A text that only a beacon reading can finish then still compares correctly, because any finite cost is greater than minus infinity. The flag beaconEndsFree looks at the end penalty of whole-beacon states alone.

I call the second total otherCost rather than a free-text cost because it covers every ending state for which beaconComplete is false. A beacon cut short may be among those for some texts. For a whole beacon line the competitor should be free text, but the helper need not assume that, and the neutral name keeps its meaning exact.

Once only the best total matters, the set of (state, cost) pairs keeps more than it needs. If two readings meet in one state at -5 and -7, the set carries both. From there both have the same continuations, so the one at -7 can never overtake the one at -5. A map from state to its best cost keeps -5 and is enough. Costs are log-probabilities, so the likelier reading is the one with the greater value, and std::max is the right choice.

Merging readings this way does not weaken the existing flags. The calls to character, space, end and beaconComplete depend on the state, not on the cost that led there, so the same set of states is reached. The flags possible, wholeBeacon and endsFree keep their meaning, and the rows keep their present checks on all three. Keeping the set and taking the maximum only at the end would also work, but it would carry readings that cannot win.

In the table, a row expected to hold a whole beacon gets two further checks: the beacon reading ends free, and its cost is greater than that of the best other reading. Rows without a whole beacon skip them, since beaconCost stays at minus infinity there. I considered writing expected totals into the table, but that would tie the rows to exact tuning values, when the property that matters is which reading wins.

The comparison should hold with a wide margin. With the default tuning a free character costs minus the logarithm of 50, about -3.91. The text "QUORVIK1 " plus the payload has 8 tag letters and 31 symbols, so its free-text characters come to about -152.6. The beacon reading pays -1 to start, nothing for the rest of the tag, and then its payload. The cost per payload symbol still has to be checked in the implementation, but it is probably no worse than a free character, since the beacon alphabet is narrower. The header reserves beaconCutShort for a beacon that is cut short, so a complete one probably ends free.

The tag test has a smaller version of the same gap. Its comment says that the tag costs nothing once it has begun, but it checks only that 'U' after 'Q' is free. A charge on the later letter 'R' would go unnoticed. I want to follow the beacon reading and the free-text reading through the full tag, require each further beacon letter to cost 0, and compare the two sums after the last letter. The beacon side should stay at -1, while the free-text side starts at about -3.91 and probably falls by that much with each letter.

The check that 'X' cannot follow the beacon's 'Q' stays, and it has to use the state right after 'Q', so I place it before the loop. On the free-text side I require at least one step and take the first, because the number of free-text continuations is not what this test is about. The comparison of the first letter's costs also stays.

I also want evidence that the reported costs react to the grammar. LineGrammar accepts a LineGrammarTuning, so the walk can take one too, with the default unchanged for the table. With enterBeacon at -1000 the same text must still be readable as a whole beacon, but its beacon cost must drop and fall below the other one. The other cost must stay equal, because free text does not pay for starting a beacon line. This guards against a helper that mixes up the two kinds or compares them in the wrong direction.

The includes have to follow: map replaces set, limits supplies infinity, and algorithm supplies std::max. The walk already calls std::move, so utility belongs there explicitly as well. The comments that describe the set and what the rows decide need new wording, because both would otherwise be out of date. The grammar itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * LineGrammar is a state machine: character and space return the next states, each with a cost,
  * and end tells whether a state may end the text and at what penalty. walkText follows every
- * branch at once and reports what the readings reached. The other tests check the costs of single
- * steps, whether an ident is read as chatter, and the static readsAsBeacon check on whole lines.
+ * branch at once and reports what the readings reached and what the likeliest of them cost, whole
+ * beacons apart from the rest. The other tests check the costs of the tag letter by letter, whether
+ * an ident is read as chatter, and the static readsAsBeacon check on whole lines.
  */
 #include "listening/line_grammar.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace quorvik1::listening {
 namespace {
@@ -18,17 +22,30 @@
   bool possible = false;     // the grammar can say this text
   bool wholeBeacon = false;  // one of the readings is a whole beacon line
   bool endsFree = false;     // a reading ends without a penalty
+  bool beaconEndsFree = false;  // a whole beacon line ends without a penalty
+  // The cost of the likeliest whole beacon and of the likeliest other reading, the penalty for
+  // ending included; minus infinity where there is no such reading.
+  float beaconCost = -std::numeric_limits<float>::infinity();
+  float otherCost = -std::numeric_limits<float>::infinity();
 };
+
+// The states that the readings have reached, each with the cost of its likeliest reading.
+using Reached = std::map<LineGrammar::State, float>;
+
+// Takes a reading to a state. Readings that meet in one state go on alike, so only the likelier
+// one, the one with the greater cost, is kept.
+void reach(Reached& reached, LineGrammar::State state, float cost) {
+  const auto [entry, isNew] = reached.try_emplace(state, cost);
+  if (!isNew) entry->second = std::max(entry->second, cost);
+}
 
 // Every reading of a text through the grammar (a word gap for each blank, a
 // word gap that ends the line for each newline).
-Walk walkText(const std::string& text) {
-  const LineGrammar grammar;
-  // A set of (state, cost) pairs: the same state reached at the same cost is kept once, while the
-  // same state at different costs is kept for each.
-  std::set<std::pair<LineGrammar::State, float>> states{{LineGrammar::kStart, 0.0F}};
+Walk walkText(const std::string& text, const LineGrammarTuning& tuning = {}) {
+  const LineGrammar grammar(tuning);
+  Reached states{{LineGrammar::kStart, 0.0F}};
   for (const char c : text) {
-    std::set<std::pair<LineGrammar::State, float>> next;
+    Reached next;
     for (const auto& [state, cost] : states) {
       // A blank or newline goes to space, and only a gap whose newLine matches the character is
       // followed.
@@ -37,7 +54,7 @@
         LineGrammar::Gap gaps[LineGrammar::kMostGaps];
         const int count = grammar.space(state, gaps);
         for (int i = 0; i < count; ++i) {
-          if (gaps[i].newLine == (c == '\n')) next.insert({gaps[i].next, cost + gaps[i].cost});
+          if (gaps[i].newLine == (c == '\n')) reach(next, gaps[i].next, cost + gaps[i].cost);
         }
         // A blank is never passed to character.
         continue;
@@ -46,7 +63,7 @@
       // A count of 0 drops this reading; when every reading drops, states ends empty and possible
       // stays false.
       const int count = grammar.character(state, c, steps);
-      for (int i = 0; i < count; ++i) next.insert({steps[i].next, cost + steps[i].cost});
+      for (int i = 0; i < count; ++i) reach(next, steps[i].next, cost + steps[i].cost);
     }
     states = std::move(next);
   }
@@ -57,9 +74,13 @@
     // that can.
     if (!grammar.end(state, endCost)) continue;
     walk.possible = true;
-    walk.wholeBeacon = walk.wholeBeacon || LineGrammar::beaconComplete(state);
-    // Looks only at the cost of ending, not at the cost of the path that led there.
+    const bool beacon = LineGrammar::beaconComplete(state);
+    walk.wholeBeacon = walk.wholeBeacon || beacon;
+    // Both look only at the cost of ending, not at the cost of the path that led there.
     walk.endsFree = walk.endsFree || endCost == 0;
+    walk.beaconEndsFree = walk.beaconEndsFree || (beacon && endCost == 0);
+    float& best = beacon ? walk.beaconCost : walk.otherCost;
+    best = std::max(best, cost + endCost);
   }
   return walk;
 }
@@ -92,14 +113,34 @@
       {"calls and reports", "CQ CQ DE N0CALL K", false, true},
       {"signal report", "5NN TU", false, true},
   };
-  // Free text always makes a row possible, so what each row decides is whether a whole beacon is
-  // among the readings.
+  // Each row decides whether a whole beacon is among the readings and, where one is, whether it
+  // beats the others.
   for (const auto& row : rows) {
     const Walk walk = walkText(row.text);
     EXPECT_TRUE(walk.possible) << row.name;
     EXPECT_EQ(walk.wholeBeacon, row.wholeBeacon) << row.name;
     EXPECT_EQ(walk.endsFree, row.endsFree) << row.name;
-  }
+    if (!row.wholeBeacon) continue;
+    // Another reading may end free as well, so the beacon has to show that it does so itself.
+    EXPECT_TRUE(walk.beaconEndsFree) << row.name;
+    EXPECT_GT(walk.beaconCost, walk.otherCost) << row.name;
+  }
+}
+
+// What a beacon line is charged decides which reading wins: where it is dear
+// to start, the text can still be a beacon but is likelier something else.
+TEST(LineGrammar, ABeaconDearToStartLosesToText) {
+  const std::string text = "QUORVIK1 " + kPayload;
+  const Walk usual = walkText(text);
+  LineGrammarTuning tuning;
+  // Far below what the whole text costs as free characters.
+  tuning.enterBeacon = -1000.0F;
+  const Walk dear = walkText(text, tuning);
+  EXPECT_TRUE(dear.wholeBeacon);
+  EXPECT_LT(dear.beaconCost, usual.beaconCost);
+  // Free text does not pay for starting a beacon line.
+  EXPECT_EQ(dear.otherCost, usual.otherCost);
+  EXPECT_LT(dear.beaconCost, dear.otherCost);
 }
 
 // The prior favours a beacon reading of a beacon over a free-text one:
@@ -110,15 +151,27 @@
   // The first 'Q' forks in two. The test relies on the beacon step coming first and the free-text
   // step second.
   ASSERT_EQ(grammar.character(LineGrammar::kStart, 'Q', steps), 2);
-  const float beaconCost = steps[0].cost;
-  const float freeCost = steps[1].cost;
+  float beaconCost = steps[0].cost;
+  float freeCost = steps[1].cost;
   EXPECT_GT(beaconCost, freeCost);
   LineGrammar::Step next[LineGrammar::kMostSteps];
-  ASSERT_EQ(grammar.character(steps[0].next, 'U', next), 1);
-  // Once the tag has begun as a beacon, its next letter costs nothing.
-  EXPECT_EQ(next[0].cost, 0.0F);
   // A letter that does not continue the tag leaves the beacon reading with no step at all.
   EXPECT_EQ(grammar.character(steps[0].next, 'X', next), 0);
+  LineGrammar::State beaconState = steps[0].next;
+  LineGrammar::State freeState = steps[1].next;
+  // The rest of the tag, followed in both readings side by side.
+  for (const char c : std::string("UORVIK1")) {
+    ASSERT_EQ(grammar.character(beaconState, c, next), 1) << c;
+    // Once the tag has begun as a beacon, its further letters cost nothing.
+    EXPECT_EQ(next[0].cost, 0.0F) << c;
+    beaconState = next[0].next;
+    beaconCost += next[0].cost;
+    ASSERT_GE(grammar.character(freeState, c, next), 1) << c;
+    freeState = next[0].next;
+    freeCost += next[0].cost;
+  }
+  // The whole tag is cheaper as a beacon, not just its first letter.
+  EXPECT_GT(beaconCost, freeCost);
 }
 
 // An ident costs what chatter costs: its tag must not be cheaper read as
